When the save benchmarks cannot run, they say too little about why. A failed setup, a failed store or a failed reset is reported as just "setup failed", "store failed" or "reset failed", although the storage code or the file system has already supplied a reason. Someone reading the output cannot tell a wrong password from a full disk or a damaged archive.

Keep those leading words, but follow them with the underlying reason, including the archive path where it is known. What is measured, and when a benchmark is skipped, should stay the same.

The benchmarks stop with `SkipWithError` when something goes wrong, but most of those calls pass a fixed string. The save loop in `BM_SaveTable` is the exception, because it passes `lastError().describe()`. A failure during preparation, a failed `writeEntry` and a failed reset all discard what the called function returned. I want these three to tell the reader as much as the save loop does.

The loss starts in `fill`. It calls `ZipArchive::writeEntries`, which returns a `Result` with a `Status` and a `detail` string, and it reduces that to `ok()` and then to `false`. By the time the caller sees the `bool`, the status and the detail are gone. Because `fill` calls `ZipArchive` directly and does not go through `TGnDb`, the failure probably does not reach the store's error handler either, so this text may be the reader's only clue.

I make `fill` return a `StoreError`. An alternative is to return `ZipArchive::Result` unchanged, but a `Result` carries no path and has no way to describe itself, so both callers would need the same conversion. `StoreError` has an `archive` member and `describe()`, and `ZipArchive::errorKind` maps a `Status` to its kind. Doing the conversion once, where the path is a parameter, gives both callers a value they can print in the way the save loop already does. A `StoreError` with default members means success, so the final return becomes an empty initialiser.

That mapping needs one check. If `errorKind` turns `Missing` into `None`, a `Missing` result from `fill` would look like success. The header says that `writeEntries` creates the archive when the file does not exist, so `Missing` should not come out of a write. The failures that can be expected there are `WrongPassword`, `Damaged` and `Io`, and each has a `StoreError` kind of the same name.

`TableArchive` cannot return anything from its constructor, so it needs a member that holds the error. The constructor stores the result of `fill` there and returns early if it is an error, which leaves `table` null as it does today. When `Open` returns false, it copies `lastError()` into the same member. Throwing from the constructor would also carry the reason, but nothing in these lines uses exceptions, and the early returns already suit the way the benchmark checks its setup.

I leave the condition in `BM_SaveTable` alone: it still skips when the table is null or inactive. I could test the new member instead, but then a failed `Open` that for some reason left `lastError()` empty would let the loop run on a closed table. With the old condition, the decision to skip does not depend on the text being present, and the error only supplies the second half of the message. The comment above the fill says where the constructor stops, so it also has to say where the reason is kept.

In `BM_StoreMessage` the store step only needs the returned `StoreError` to be held in a variable, so that it can be described after `isError()` is checked. The reset step is less uniform. For the full container it calls `removeEntry`, which returns a `StoreError`, but for the empty one it calls the static `QFile::remove`, which returns only a `bool`. I use a `QFile` object for the second case, because its `errorString()` gives the reason after `remove()` fails, and I put that into a `StoreError` of kind `Io` with the file's path. Both branches then end in the same check.

Take a full container whose first batch of 50 messages fails with status `Io` and some detail text. Today `fill` returns `false` and the benchmark prints "setup failed". Afterwards `fill` returns an error with the matching kind, the container's path and that detail, and the output is "setup failed: " followed by its description. Likewise, if the file of the empty container cannot be deleted, today's output is "reset failed", while the new one is "reset failed: " followed by a description built from the path and the file system's message.

Timing matters here because this is a benchmark. The reset work, including the `QFile` object and its error string, stays between `PauseTiming` and `ResumeTiming`, and the reset error is checked after resuming, as it is now. In the timed part, the store result merely gets a name, and its text is built only on failure. The entries written, their batch size and the order of the steps do not change, so the figures should remain comparable.

No separate test seems worthwhile for a benchmark program, but a manual check can cover each kind of failure. Making the container's directory read-only while the empty case runs should produce a store or reset failure with a path in it, and a fill that is made to fail should show the archive's reason after "setup failed: " in both benchmarks. A normal run should skip nothing and still report its counters.

@@ -55,8 +55,9 @@
     return text;
 }
 
-// Fills `path` with entries in batches, as a long-used archive would have them.
-bool fill(const QString &path, int count, const std::function<QByteArray(int)> &entry)
+// Fills `path` with entries in batches, as a long-used archive would have them. Returns the error
+// of the write that failed, or no error when all the entries are in.
+StoreError fill(const QString &path, int count, const std::function<QByteArray(int)> &entry)
 {
     ZipArchive::Entries batch;
     for (int i = 0; i < count; ++i) {
@@ -65,12 +66,13 @@
         // 2,000 take 40. The entries are named e0, e1 and so on.
         if (batch.size() == 50 || i + 1 == count) {
             // Stops at the first failed write; the batches already written stay in the archive.
-            if (!ZipArchive::writeEntries(path, batch, Password).ok())
-                return false;
+            const ZipArchive::Result written = ZipArchive::writeEntries(path, batch, Password);
+            if (!written.ok())
+                return {ZipArchive::errorKind(written.status), {}, path, written.detail};
             batch.clear();
         }
     }
-    return true;
+    return {};
 }
 
 // A 100-row table kept in an in-memory SQLite database and saved into the TGnDb file in the
@@ -82,23 +84,28 @@
     sqlite3 *handle = nullptr;
     TGnDb archive;
     std::unique_ptr<TGnTbl> table;
+    StoreError error; // why the fill or the open failed
 
     explicit TableArchive(bool crowded)
     {
         sqlite3_open(":memory:", &handle);
         archive.setDatabaseFile(dir.filePath(QStringLiteral("user")));
         archive.setPassword(Password);
-        // On a failed fill or open the constructor returns with the table null or inactive, and
-        // BM_SaveTable checks both before timing.
-        if (crowded && !fill(archive.archivePath(), 40, [](int i) { return randomBytes(5 << 20, quint32(i)); }))
+        // On a failed fill or open the constructor returns with the table null or inactive and the
+        // reason in error; BM_SaveTable checks the table before timing and prints the reason.
+        if (crowded)
+            error = fill(archive.archivePath(), 40, [](int i) { return randomBytes(5 << 20, quint32(i)); });
+        if (error.isError())
             return;
         table = std::make_unique<TGnTbl>(QStringLiteral("Task"), handle);
         table->setFields({Fields::integer(QStringLiteral("Id")), Fields::text(QStringLiteral("Subject"), 60),
                           Fields::text(QStringLiteral("Place"), 30), Fields::currency(QStringLiteral("Amount"))});
         table->setDatabase(&archive);
         table->setFileName(QStringLiteral("Task"));
-        if (!table->Open())
+        if (!table->Open()) {
+            error = table->lastError();
             return;
+        }
         for (int i = 0; i < 100; ++i) {
             table->append();
             table->setValue(u"Id", i);
@@ -123,7 +130,7 @@
     // unchanged table.
     TableArchive f(state.range(0) != 0);
     if (!f.table || !f.table->isActive()) {
-        state.SkipWithError("setup failed");
+        state.SkipWithError(qPrintable(QStringLiteral("setup failed: ") + f.error.describe()));
         return;
     }
     for (auto _ : state) {
@@ -144,25 +151,35 @@
     container.setPassword(Password);
     const bool full = state.range(0) != 0;
     // The full container gets 2,000 messages, in 40 batches of 50, before any timing starts.
-    if (full && !fill(container.archivePath(), 2000, message)) {
-        state.SkipWithError("setup failed");
+    StoreError setupError;
+    if (full)
+        setupError = fill(container.archivePath(), 2000, message);
+    if (setupError.isError()) {
+        state.SkipWithError(qPrintable(QStringLiteral("setup failed: ") + setupError.describe()));
         return;
     }
     // Stored under the name new, which matches none of the filler names e0 to e1999.
     const QByteArray stored = message(-1);
     for (auto _ : state) {
-        if (container.writeEntry(QStringLiteral("new"), stored).isError()) {
-            state.SkipWithError("store failed");
+        const StoreError storeError = container.writeEntry(QStringLiteral("new"), stored);
+        if (storeError.isError()) {
+            state.SkipWithError(qPrintable(QStringLiteral("store failed: ") + storeError.describe()));
             break;
         }
         state.PauseTiming(); // back to where it was
         // The full container drops the new entry and the empty one loses its file, so each timed
         // write starts from the same state, and in the empty case it creates the container.
-        const bool undone = full ? !container.removeEntry(QStringLiteral("new")).isError()
-                                 : QFile::remove(container.archivePath());
+        StoreError resetError;
+        if (full) {
+            resetError = container.removeEntry(QStringLiteral("new"));
+        } else {
+            QFile file(container.archivePath());
+            if (!file.remove())
+                resetError = {StoreError::Io, {}, file.fileName(), file.errorString()};
+        }
         state.ResumeTiming();
-        if (!undone) {
-            state.SkipWithError("reset failed");
+        if (resetError.isError()) {
+            state.SkipWithError(qPrintable(QStringLiteral("reset failed: ") + resetError.describe()));
             break;
         }
     }
